The schedule model tests cover moving jobs, vetoing a job's removal and bad job indices more thoroughly than the same operations on a job's items. Reordering items directly, a handler's veto of an item's removal or transfer, clearing a job's items, and out-of-range item deletes and moves are not pinned, so a regression there could pass unnoticed. Please cover these item operations, checking order, events and ownership, and the layout where a move or a veto should leave it intact. Also check that destroying a schedule frees its jobs' items. The program's behaviour stays as it is.

A job holds an ordered list of items much as a schedule holds an ordered list of jobs, but this test class treats the two levels unevenly. The job move case checks the resulting order, the absence of events and the stacked tops. No case calls MoveItem on a job directly. The same imbalance shows in the vetoes, in clearing and in the index errors, and that is the gap I want to close.

The index error table shows it clearly. Its rows use Jobs(-1), DeleteJob(5), Items(0) on an empty job, and MoveJob from 3. Three of the four address the schedule's own list, and the only item row reads from a job that has no items. Deleting or moving an item at a bad index is therefore not exercised. The check after the throw looks at JobCount alone, so it says nothing about an item list.

The destruction case has a smaller hole of the same kind. It adds an item to the first job, but it only watches the second job through a QPointer. After the schedule is deleted, the test knows that this job is gone and that no event was logged. If the item leaked, the test would still pass, because nothing observes the item.

Both levels keep their elements in TVxOwnedList, whose template holds the clamping, the range checks and the front-first clearing. One could argue that testing jobs therefore tests items too. I do not accept that, because each level has its own methods around the list, with its own events and its own layout. MoveItem, RemoveItem and ClearItems are separate entry points, and each of them can go wrong while the job versions stay correct.

For moving, I write an item table with the same three rows as the job table: first to beyond the end, last to first, and middle to itself. Take items A, B and C and a move from 0 to 99. TVxOwnedList::Move limits the target to the last place, which is 2, takes A out and puts it back after C, so the order is BCA. Moving from 2 to 0 gives CAB, and moving from 1 to 1 leaves ABC. None of these should log an event.

Order alone is not enough, because the job paints and hit-tests from each item's stored top. I record the first item's top before the move, then walk the list afterwards and expect each item to start where the previous one ends. Taking the starting value from the job itself keeps the case independent of the caption height, which layoutNumbers already fixes. The job's height must also be the same before and after, since a move adds no row and removes none.

A veto is the next concern. A handler refuses an operation by calling VxAbort, and a free removal gives it two chances, in OnBeforeItemRemove and in OnBeforeItemFree. I cover both in one table. When the first handler aborts, the log must hold only S:BeforeItemRemove. When the second aborts, it must hold S:BeforeItemRemove,S:BeforeItemFree. In both rows the order stays AB, item A still names its job as owner, and the height does not change.

EventLog::attach assigns a handler to every event it records, so a vetoing handler set before it would be overwritten. I attach the log first and then replace the one handler under test. The replacement writes the same line the log would have written and then aborts. This way the log still shows the point at which the operation stopped, instead of having a gap there.

A transfer between jobs has its own risk. Inserting an item that belongs to another job first removes it from that job, so a refusal by the source schedule must stop the whole insertion. I use J0 with X and Y, and J1 with A, and let S0 veto the removal of X. The log must contain S0:BeforeItemRemove and nothing from S1. J0 must still read XY, J1 must still read A, and X must still belong to J0. If the item were linked to its new owner too early, the last two checks would catch it.

I deliberately do not check the AddingItem flag after that refused transfer. Whether it is set around the removal is something I would still have to check, and the ownership and order checks already describe what matters to an application.

Clearing deserves a case where the veto lands in the middle. With A, B and C and a handler that refuses B, ClearItems(true) works from the front. A goes through all four events and is freed, then B raises S:BeforeItemRemove and S:BeforeItemFree, and the abort ends the run. What remains is BC. A veto on the first item would not show that earlier removals stand, and a veto on the last would not show that later items are spared. Afterwards I unassign the handler, clear again and expect no items, which shows that the interrupted run leaves the job usable.

In the index error case I need a job with items, but the first job has to stay empty for the existing Items(0) row. I therefore fill the second job with A and B and aim the new rows there. DeleteItem(5, true) and MoveItem(3, 0) both name a source outside a list of two, so each must raise EVxListIndexError. After the throw I compare that job's item order with AB as well as keeping the JobCount check, so a partial change before the throw is caught at both levels.

For destruction I keep the added item in a QPointer and expect it to be null once the schedule is deleted. The existing pointer to the second job stays, so the case then covers the chain from schedule to job to item. Its comment speaks of jobs only and has to mention the items as well.

I considered folding the item moves into the job table with a column that selects the level. That would save a few lines, but each branch would need its own setup and its own top calculation, and a failing row would be harder to read. A parallel case, named after the operation, suits the way this class already pairs its job and item cases. Everything goes through public members, so no other file has to change.

@@ -233,6 +233,40 @@
         }
     }
 
+    // The item side of moveJob: the target is clamped the same way, so 99 with three items puts A
+    // last, and MoveItem raises no events either.
+    void moveItem_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first to beyond end") << 0 << 99 << "BCA";
+        QTest::newRow("last to first") << 2 << 0 << "CAB";
+        QTest::newRow("middle to itself") << 1 << 1 << "ABC";
+    }
+    void moveItem() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        std::unique_ptr<TVxJobSchedule> s(makeSchedule("S", {"P"}));
+        TVxJob* job = s->Jobs(0);
+        job->AddItem(0, "A");
+        job->AddItem(0, "B");
+        job->AddItem(0, "C");
+        const int height = job->Height();
+        int top = job->Items(0)->Top();
+        EventLog log;
+        log.attach(s.get());
+        job->MoveItem(from, to);
+        QCOMPARE(itemOrder(job), order);
+        QVERIFY(log.lines.isEmpty());
+        // The items stack without gaps from the same first top, and the job keeps its height.
+        for (int i = 0; i < job->ItemCount(); ++i) {
+            QCOMPARE(job->Items(i)->Top(), top);
+            top += job->Items(i)->Height();
+        }
+        QCOMPARE(job->Height(), height);
+    }
+
     // AddItem(ItemNo, caption) and NewItem each raise OnAfterItemAdd once, with the item already
     // linked to its job. NewItem yields ItemNo 0 and an empty caption, hence "0|".
     void addItemRaisesOnceAfterFieldsAreSet() {
@@ -278,6 +312,30 @@
         QCOMPARE(x->Job(), j1);
         QCOMPARE(j0->ItemCount(), 0);
         QCOMPARE(x->MenuCaptions().RemoveItem, QString("Drop it"));
+    }
+
+    // A veto by the source schedule stops the transfer before the target takes the item: X keeps
+    // its place in J0, and J1 gains nothing and raises no add event.
+    void vetoedTransferKeepsTheItem() {
+        std::unique_ptr<TVxJobSchedule> s0(makeSchedule("S0", {"J0"}));
+        std::unique_ptr<TVxJobSchedule> s1(makeSchedule("S1", {"J1"}));
+        TVxJob* j0 = s0->Jobs(0);
+        TVxJob* j1 = s1->Jobs(0);
+        TVxJobItem* x = j0->AddItem(1, "X");
+        j0->AddItem(2, "Y");
+        j1->AddItem(3, "A");
+        EventLog log;
+        log.attach(s0.get());
+        log.attach(s1.get());
+        s0->OnBeforeItemRemove = [&](TVxJobSchedule*, TVxJob*, TVxJobItem*) {
+            log.lines << "S0:BeforeItemRemove";
+            VxAbort();
+        };
+        QVERIFY(!VxGuard(nullptr, [&] { j1->InsertItemAt(0, x); }));
+        QCOMPARE(log.joined(), QString("S0:BeforeItemRemove"));
+        QCOMPARE(itemOrder(j0), QString("XY"));
+        QCOMPARE(itemOrder(j1), QString("A"));
+        QCOMPARE(x->Job(), j0);
     }
 
     void deleteItemEvents_data() {
@@ -311,6 +369,64 @@
         // A null item is rejected with -1 and raises no events.
         QCOMPARE(job->RemoveItem(nullptr, true), -1);
         QVERIFY(log.lines.isEmpty());
+    }
+
+    // Either before-event can veto a removal. The events end with the one that aborted, and the
+    // item keeps its place, its job and its row.
+    void vetoedItemRemoval_data() {
+        QTest::addColumn<bool>("atFree");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("before remove") << false << "S:BeforeItemRemove";
+        QTest::newRow("before free") << true << "S:BeforeItemRemove,S:BeforeItemFree";
+    }
+    void vetoedItemRemoval() {
+        QFETCH(bool, atFree);
+        QFETCH(QString, events);
+        std::unique_ptr<TVxJobSchedule> s(makeSchedule("S", {"P"}));
+        TVxJob* job = s->Jobs(0);
+        TVxJobItem* a = job->AddItem(0, "A");
+        job->AddItem(0, "B");
+        const int height = job->Height();
+        EventLog log;
+        log.attach(s.get());
+        // Replaces one of the log's handlers, so it records the line itself before aborting.
+        const QString line = atFree ? "S:BeforeItemFree" : "S:BeforeItemRemove";
+        TVxItemEvent& event = atFree ? s->OnBeforeItemFree : s->OnBeforeItemRemove;
+        event = [&](TVxJobSchedule*, TVxJob*, TVxJobItem*) {
+            log.lines << line;
+            VxAbort();
+        };
+        QVERIFY(!VxGuard(nullptr, [&] { job->RemoveItem(a, true); }));
+        QCOMPARE(log.joined(), events);
+        QCOMPARE(itemOrder(job), QString("AB"));
+        QCOMPARE(a->Job(), job);
+        QCOMPARE(job->Height(), height);
+    }
+
+    // ClearItems works from the front with the full events for each item. A is gone by the time B
+    // is vetoed, which ends the clearing, so B and C stay.
+    void clearItemsStopsAtTheVetoedItem() {
+        std::unique_ptr<TVxJobSchedule> s(makeSchedule("S", {"P"}));
+        TVxJob* job = s->Jobs(0);
+        QPointer<TVxJobItem> a = job->AddItem(0, "A");
+        job->AddItem(0, "B");
+        job->AddItem(0, "C");
+        EventLog log;
+        log.attach(s.get());
+        s->OnBeforeItemFree = [&](TVxJobSchedule*, TVxJob*, TVxJobItem* item) {
+            log.lines << "S:BeforeItemFree";
+            if (item->Caption() == "B") VxAbort();
+        };
+        QVERIFY(!VxGuard(nullptr, [&] { job->ClearItems(true); }));
+        QCOMPARE(log.joined(), QString("S:BeforeItemRemove,S:BeforeItemFree,S:AfterItemRemove,"
+                                       "S:AfterItemFree,S:BeforeItemRemove,S:BeforeItemFree"));
+        QVERIFY(a.isNull());
+        QCOMPARE(itemOrder(job), QString("BC"));
+
+        // Without the veto a second run clears the rest.
+        s->OnBeforeItemFree = nullptr;
+        job->ClearItems(true);
+        QCOMPARE(job->ItemCount(), 0);
     }
 
     // Dates are day numbers from VxEncodeDate, and 0 means no date. A missing start prints "?", a
@@ -410,16 +526,17 @@
         QCOMPARE(later->MenuCaptions().AddItem, QString("More"));
     }
 
-    // Deleting a schedule deletes its jobs, as the nulled QPointer shows, and raises no events
-    // while doing so.
+    // Deleting a schedule deletes its jobs and their items, as the nulled QPointers show, and
+    // raises no events while doing so.
     void destroyingRaisesNoEvents() {
         auto* s = makeSchedule("S", {"P", "Q"});
-        s->Jobs(0)->AddItem(0, "A");
+        QPointer<TVxJobItem> item = s->Jobs(0)->AddItem(0, "A");
         QPointer<TVxJob> job = s->Jobs(1);
         EventLog log;
         log.attach(s);
         delete s;
         QVERIFY(job.isNull());
+        QVERIFY(item.isNull());
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -439,11 +556,17 @@
         QTest::newRow("DeleteJob(5)") << 2;
         QTest::newRow("Items(0) of empty job") << 3;
         QTest::newRow("MoveJob from 3") << 4;
+        QTest::newRow("DeleteItem(5)") << 5;
+        QTest::newRow("MoveItem from 3") << 6;
     }
     void indexErrors() {
         QFETCH(int, which);
         std::unique_ptr<TVxJobSchedule> s(makeSchedule("S", {"P", "Q"}));
         TVxJob* job = s->Jobs(0);
+        // The first job stays empty for the Items(0) row; the other item rows use the second.
+        TVxJob* filled = s->Jobs(1);
+        filled->AddItem(0, "A");
+        filled->AddItem(0, "B");
         auto act = [&] {
             switch (which) {
             case 0:
@@ -458,10 +581,17 @@
             case 4:
                 s->MoveJob(3, 0);
                 break;
+            case 5:
+                filled->DeleteItem(5, true);
+                break;
+            case 6:
+                filled->MoveItem(3, 0);
+                break;
             }
         };
         QVERIFY_THROWS_EXCEPTION(EVxListIndexError, act());
-        // The throw must leave the job list untouched.
+        // The throw must leave the job list and the items untouched.
+        QCOMPARE(itemOrder(filled), QString("AB"));
         QCOMPARE(s->JobCount(), 2);
     }
 
